The limit on element texts is tested for a split text only with a comment as the separator, and only with a total two bytes past the limit. So nothing shows that a split text of exactly the permitted length is still accepted, or that one byte more is refused. Texts interrupted by a processing instruction, a CDATA section, a character reference or a predefined entity are not tested at all. Please cover these ways of splitting a text at every tested place, both exactly at the limit and one byte above it.

The present split test builds one half of `stelle.grenze / 2 + 1` sevens and puts the comment `<!-- -->` between two copies of it. It then expects the document to be refused. This shows that a reader adds the two runs together, but it leaves two questions open: where exactly the limit lies for a joined text, and whether other markup inside a text behaves like a comment.

The first gap comes from the arithmetic. With a limit of 4096 bytes, each half has 2049 bytes and the joined text has 4098, which is two bytes past the limit. A reader that accepted a joined text of 4097 bytes by mistake would still pass. The test also has no accepted counterpart, so a reader that refused a joined text of exactly 4096 bytes would pass as well.

The exact bound matters because a split text probably takes a different path from a text in one run. `VukoXMLParser::setMaxTextBytes` limits a single run, while `VukoXMLReader` has a separate check, `pruefeTextGrenze`, for a text gathered from several runs. Two checks can disagree by one byte, and an unsplit text at the limit only exercises the first of them.

The second gap is the kind of markup. A comment contributes no text, and neither does a processing instruction. A CDATA section, a character reference and a predefined entity do contribute text, and their source form is longer than what they stand for. `&#55;` takes five bytes in the document but is the single character 7, and `&amp;` is a single ampersand. The limit is documented in ISO-8859-15 bytes of text, so the tests should count what the markup stands for and not how it is written.

I therefore describe a separator by its name, its markup and the number of text bytes it contributes itself. `Trennung` holds these three values, and `TRENNUNGEN` lists the five kinds. The comment and the processing instruction have 0 text bytes, and the other three have 1.

`geteilterText` takes the wanted total and works out the two runs around the markup. The front run gets half of the total, and the back run gets the rest minus `textBytes`. The sum is therefore exact for every separator, and the test can ask for `stelle.grenze` and `stelle.grenze + 1` directly.

With the 4096-byte limit and the comment, the accepted text is 2048 sevens, the comment and 2048 sevens. The refused one has 2048 sevens in front and 2049 behind, so 4097 bytes in total. With the CDATA section the accepted text is 2048 sevens, one 7 inside the section and 2047 sevens, and the refused one has 2048 sevens at the back.

The character reference gives a useful variant of the same case. At the limit, the element content is 2048 + 5 + 2047 = 4100 bytes long in the source, yet it stands for 4096 bytes of text. A limit that counted source bytes would refuse it, and the new expectation would show that. In both documents each run alone stays well below the limit, so a refusal can only come from the total.

I considered looping over the separators inside the existing test with a trace message. That would be shorter, but one test result would then cover five kinds of markup. The file already gives each place its own named case through `INSTANTIATE_TEST_SUITE_P`, so I combine both lists with `::testing::Combine` and build names such as `Vorgang_Kommentar` from them. A failure then names the place and the separator at once.

The combined parameter is a `std::tuple`, and a parameterised fixture has exactly one parameter type. The split test therefore moves to a fixture of its own, `TextTrennungTest`, while `TextGrenzeTest` keeps its plain `Stelle`. The one visible consequence is the test identifier: a filter that names the split test under `TextGrenzeTest` has to use the new suite name. `Trennung` also gets an output operator like the one for `Stelle`, so that the test framework prints its name and not raw bytes.

The fixture performs the same two resets as the existing one and also clears the last-errors text. That text is process-wide, and the accepted case now expects it not to contain the refusal message. Without the reset, a refusal left behind by a preceding case could probably be mistaken for one of this case when the whole suite runs in one process.

At the limit I check only that the length refusal is absent, in the header error, in the adapter's error and in the error of the reading run. The adapter's error belongs in this list because it is where the refused case looks for the reason when the text stands in a header. I do not expect the document to be accepted as a whole. A tax number or a name made of thousands of sevens may well be faulty for other reasons, and those are not the subject here.

One byte above the limit, the existing expectations remain: code 610301006 and the reason for a header text, status 1, and the reason in the matching error text. For a place outside the headers I also expect the header code to equal the one from the accepted document, because the two documents differ by just one byte behind the headers. I do not check line and column here, since the point at which a joined text is refused may depend on the separator, and the message position is not what this test is about.

The cost is moderate. Each combination reads two documents, and at the places with the larger limit of 1048576 bytes each document is a little over one megabyte. The old over-limit case with the comment is not lost: it becomes stricter, because it is refused at one byte past the limit and no longer at two. The comment at the top of the file should also state the rule, so that the next reader knows that the parts count together and that a reference counts as the one byte it stands for.

@@ -1,11 +1,14 @@
 // Texts of the headers, the income-tax Vorsatz and every element of an advance return are bounded:
 // at the limit a document reads as before, one byte more makes it faulty as soon as the text is
 // read, so that a long value is never held, copied into messages or into every case.
+// Markup inside a text does not move the limit: the parts around it count together, and a
+// reference counts as the one byte it stands for, however long it is written.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -29,6 +32,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Stelle& s) { return out << s.name; }
 
+// Markup that stands in the middle of a text and splits it.
+struct Trennung {
+    std::string name;
+    std::string markup;
+    unsigned long textBytes;  // what the markup itself contributes to the text
+};
+
+std::ostream& operator<<(std::ostream& out, const Trennung& t) { return out << t.name; }
+
 // The reason a text one byte too long is refused with.
 std::string zuLang(const Stelle& stelle) { return "ist laenger als " + std::to_string(stelle.grenze) + " Bytes"; }
 
@@ -48,6 +60,21 @@
     {"EstVorsatzStNr", "examples/est_beispiel.xml", "<StNr>", false, VukoXMLReader::MAX_VALUE_TEXT_BYTES},
     {"EstVorsatzAbsName", "examples/est_beispiel.xml", "<AbsName>", false, VukoXMLReader::MAX_VALUE_TEXT_BYTES},
 };
+
+const std::vector<Trennung> TRENNUNGEN = {
+    {"Kommentar", "<!-- -->", 0},
+    {"Verarbeitungsanweisung", "<?trennung?>", 0},
+    {"CData", "<![CDATA[7]]>", 1},
+    {"Zeichenreferenz", "&#55;", 1},
+    {"Entitaet", "&amp;", 1},
+};
+
+// Element content that reads as a text of `bytes` bytes, with the markup in its middle.
+std::string geteilterText(const Trennung& trennung, unsigned long bytes) {
+    const unsigned long vorne = bytes / 2;
+    const unsigned long hinten = bytes - vorne - trennung.textBytes;
+    return std::string(vorne, '7') + trennung.markup + std::string(hinten, '7');
+}
 
 // The fixture with the first text after `marke` replaced by `text`.
 std::string mitText(const Stelle& stelle, const std::string& text) {
@@ -95,6 +122,17 @@
     }
 };
 
+// Every place with every kind of markup that splits its text.
+class TextTrennungTest : public ::testing::TestWithParam<std::tuple<Stelle, Trennung>> {
+protected:
+    void SetUp() override {
+        vuko::standin::resetLoggers();
+        vuko::standin::resetAll();
+        // Process-wide: a refusal of the case before must not be taken for one of this case.
+        VukoXMLReader::setLastErrors("");
+    }
+};
+
 TEST_P(TextGrenzeTest, AtTheLimitReadAsBeforeOneByteMoreFaulty) {
     const Stelle& stelle = GetParam();
     const std::string ZU_LANG = zuLang(stelle);
@@ -115,15 +153,23 @@
     EXPECT_NE(std::string::npos, grund.find(ZU_LANG)) << grund;
 }
 
-// A text split by a comment is bounded as a whole.
-TEST_P(TextGrenzeTest, SplitTextBoundedAsAWhole) {
-    const Stelle& stelle = GetParam();
+// A text split by markup is bounded as a whole, to the byte; each part alone is far below the
+// limit, so only their sum can be refused.
+TEST_P(TextTrennungTest, SplitTextBoundedAsAWhole) {
+    const Stelle& stelle = std::get<0>(GetParam());
+    const Trennung& trennung = std::get<1>(GetParam());
     const std::string ZU_LANG = zuLang(stelle);
-    const std::string haelfte(stelle.grenze / 2 + 1, '7');
-    const Ergebnis e = lies(mitText(stelle, haelfte + "<!-- -->" + haelfte));
+    const Ergebnis amRand = lies(mitText(stelle, geteilterText(trennung, stelle.grenze)));
+    EXPECT_EQ(std::string::npos, amRand.kopfFehler.find(ZU_LANG)) << amRand.kopfFehler;
+    EXPECT_EQ(std::string::npos, amRand.adapterFehler.find(ZU_LANG)) << amRand.adapterFehler;
+    EXPECT_EQ(std::string::npos, amRand.laufFehler.find(ZU_LANG)) << amRand.laufFehler;
+
+    const Ergebnis e = lies(mitText(stelle, geteilterText(trennung, stelle.grenze + 1)));
     if (stelle.imKopf) {
         EXPECT_EQ(610301006, e.kopfCode);
         EXPECT_NE(std::string::npos, e.kopfFehler.find(ZU_LANG)) << e.kopfFehler;
+    } else {
+        EXPECT_EQ(amRand.kopfCode, e.kopfCode);
     }
     EXPECT_EQ(1, e.status);
     const std::string& grund = stelle.imKopf ? e.adapterFehler : e.laufFehler;
@@ -134,4 +180,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Stellen, TextGrenzeTest, ::testing::ValuesIn(STELLEN), stellenName);
 
+std::string trennungsName(const ::testing::TestParamInfo<TextTrennungTest::ParamType>& fall) {
+    return std::get<0>(fall.param).name + "_" + std::get<1>(fall.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StellenUndTrennungen, TextTrennungTest,
+                         ::testing::Combine(::testing::ValuesIn(STELLEN), ::testing::ValuesIn(TRENNUNGEN)),
+                         trennungsName);
+
 }  // namespace
